The test `EveryIndicatorMapsToTheRelayItShows` does not do what its name promises. Its table holds six of the 28 indicators, the station is checked for two of them, and a wrong entry for most of the others would pass unnoticed. The relay marks of station A's W, Z, dKo and Pwy indicators are also tried only while the flags pick up, not while they drop. Please make the test cover the relay, the station and the `shows` flag of all 28 indicators, fail if its own table misses one, and check those marks in both directions.

The name of this test claims every indicator, but its table pairs only `cwbl1`, `czp1`, `cpwl2`, `cw2`, `cdko2` and `cpwy2` with a relay name. The loop then checks the relay and that `shows` is true for those six. The station is compared for `cic1` and `cic2` alone. The comment above the loop says that a mapping which points at a neighbouring field is caught, and that is true only for the indicators in the table.

An example shows the gap. Suppose `relayOfIndicator` exchanged Poz and Zwbl, so that `cpoz1` gave Zwbl and `czwbl1` gave Poz. Neither indicator is in the present table, so each assertion of this test still holds. With a row that expects "Poz" for `cpoz1` and `cpoz2`, the name comparison gets "Zwbl" and fails, and the Zwbl row fails in the same way. The mapping as it stands in the program is right as far as I can read it, so the fault is in the test, not in the code under test.

Both stations list the same 14 relays, so I write one row per relay, with station A's indicator, station B's indicator, the relay name and whether station A's indicator shows anything. Fourteen rows then cover 28 indicators, and the two indicators of one relay stand side by side, which makes the odd name `cdkob` next to `cdko2` easy to check by eye. I could derive the expected values from `panelRelayOrder` and loop over the indices, but the mapping is computed from that same array. Such a test would agree with a wrong order, which is just what the plain names are there to prevent.

A complete table can become incomplete again, or hold the same row twice after a careless copy. I therefore collect the indicators of all rows in a `std::set` and compare its size with `indicatorCount`. A missing row gives 26 instead of 28, and so does a row that repeats another one in place of its own. A comparison of the row count alone would miss the second case. This needs the `<set>` header and nothing else.

The `shows` flag needs its own column because it is not the same for all indicators. Station B's are all expected to show their relay, while station A's W, Z, dKo and Pwy are expected not to. Today the false value is never asserted directly. It is felt only through `relayChanges`, where those four indicators must read `Unchanged`. With the column, `cw1` is expected to have `shows` false and `cwbl1` to have it true, so a mistake in either direction is reported at the mapping itself.

The second half of the test has a similar gap. It compares `relayChanges(before, after)`, where the four flags go from released to picked up at both stations. The comment says that station A's indicators never show a change, yet the opposite direction is not tried. If the code suppressed only `PickedUp` for them, `cw1` would read `Dropped` when W falls, and the present lines would not notice. I add the comparison with the two models exchanged: station A's four must again read `Unchanged`, and station B's must read `Dropped`. The existing models serve for this, so no new setup is needed.

I keep the separate station checks for `cic1` and `cic2`, although the Ic row now covers them too, since they cost nothing. The assertions on the station and on `shows` print the relay name, because a bare mismatch between two enum values or two booleans would not say which row is wrong. A failed name comparison already prints the expected name.

The new expectations follow from the declared mapping: the first 14 indicators belong to station A, the rest to station B, and both halves use the same relay order. The drop direction follows from what `relayChanges` promises, namely how each relay changed between the first state and the second. The program itself does not change, so its users see no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -375,17 +376,46 @@
     EXPECT_EQ(changes, expected);  // B's Poz picked up and dropped again within the action: unchanged
 }
 
+// One relay with the indicator that stands for it on each station's panel.
+struct PanelRow {
+    Indicator atA;
+    Indicator atB;
+    const char* relay;
+    bool shownAtA;  // station B's indicators all show their relay
+};
+
 TEST(ChangeMarksTest, EveryIndicatorMapsToTheRelayItShows) {
-    const std::pair<Indicator, const char*> table[] = {
-        {Indicator::cwbl1, "Wbl"}, {Indicator::czp1, "Zp"},   {Indicator::cpwl2, "Pwl"},
-        {Indicator::cw2, "W"},     {Indicator::cdko2, "dKo"}, {Indicator::cpwy2, "Pwy"},
+    const PanelRow table[] = {
+        {Indicator::cwbl1, Indicator::cwbl2, "Wbl", true},
+        {Indicator::cop1, Indicator::cop2, "Op", true},
+        {Indicator::cdp1, Indicator::cdp2, "Dp", true},
+        {Indicator::cpoz1, Indicator::cpoz2, "Poz", true},
+        {Indicator::czwbl1, Indicator::czwbl2, "Zwbl", true},
+        {Indicator::cnc1, Indicator::cnc2, "Nc", true},
+        {Indicator::cic1, Indicator::cic2, "Ic", true},
+        {Indicator::clzs1, Indicator::clzs2, "Lzs", true},
+        {Indicator::cpwl1, Indicator::cpwl2, "Pwl", true},
+        {Indicator::czp1, Indicator::czp2, "Zp", true},
+        {Indicator::cw1, Indicator::cw2, "W", false},
+        {Indicator::cz1, Indicator::cz2, "Z", false},
+        {Indicator::cdkob, Indicator::cdko2, "dKo", false},
+        {Indicator::cpwy1, Indicator::cpwy2, "Pwy", false},
     };
     // The table pairs indicators with relay names as plain text, so a mapping that points at a
     // neighbouring field is caught even if it is consistent with itself.
-    for (const auto& [indicator, relay] : table) {
-        EXPECT_EQ(relayFieldName(relayOfIndicator(indicator).relay), relay);
-        EXPECT_TRUE(relayOfIndicator(indicator).shows);
-    }
+    std::set<Indicator> listed;
+    for (const PanelRow& row : table) {
+        const IndicatorRelay atA = relayOfIndicator(row.atA);
+        const IndicatorRelay atB = relayOfIndicator(row.atB);
+        EXPECT_EQ(relayFieldName(atA.relay), row.relay);
+        EXPECT_EQ(relayFieldName(atB.relay), row.relay);
+        EXPECT_EQ(atA.station, Station::A) << row.relay;
+        EXPECT_EQ(atB.station, Station::B) << row.relay;
+        EXPECT_EQ(atA.shows, row.shownAtA) << row.relay;
+        EXPECT_TRUE(atB.shows) << row.relay;
+        listed.insert({row.atA, row.atB});
+    }
+    EXPECT_EQ(listed.size(), indicatorCount);  // no indicator is missing or listed twice
     EXPECT_EQ(relayOfIndicator(Indicator::cic1).station, Station::A);
     EXPECT_EQ(relayOfIndicator(Indicator::cic2).station, Station::B);
     // Station A's W, Z, dKo and Pwy indicators never show a change, even if those flags moved.
@@ -397,12 +427,15 @@
     after.stationA = StationRelays{.dKo = true, .Pwy = true, .W = true, .Z = true};
     after.stationB = after.stationA;
     const IndicatorChanges changes = relayChanges(before, after);
+    const IndicatorChanges reversed = relayChanges(after, before);  // the same flags released again
     // Station A's dKo indicator is cdkob, without the digit that the others carry.
     for (Indicator i : {Indicator::cw1, Indicator::cz1, Indicator::cdkob, Indicator::cpwy1}) {
         EXPECT_EQ(changes[static_cast<std::size_t>(i)], RelayChange::Unchanged);
+        EXPECT_EQ(reversed[static_cast<std::size_t>(i)], RelayChange::Unchanged);
     }
     for (Indicator i : {Indicator::cw2, Indicator::cz2, Indicator::cdko2, Indicator::cpwy2}) {
         EXPECT_EQ(changes[static_cast<std::size_t>(i)], RelayChange::PickedUp);
+        EXPECT_EQ(reversed[static_cast<std::size_t>(i)], RelayChange::Dropped);
     }
     EXPECT_EQ(changeText(RelayChange::PickedUp), "wzbudził się");
     EXPECT_EQ(changeText(RelayChange::Dropped), "odwzbudził się");
